When cache creation or a long-character allocation in this file fails for lack of room, the recorded error says which setting is wrong but not what to set it to. The two "too small" messages carry a literal "?" where a useful value belongs. The "too large" message lists only the cache size and the block size, even when cache07 is at fault. Each of these three errors should also suggest a cachesize and cache07 pair that would have fitted, provided a valid pair exists. Return codes, message texts and the existing first argument must stay unchanged.

Three errors here concern sizes: creation rejects sizes that do not fit the block, creation finds after loading that the cache is too small, and `rscpAllocLongChar` finds no room for a record. In each case an administrator has to change a profile parameter and start again. At the moment the record helps only halfway, because it names the parameter and its present value but gives no target.

The gap is plainest in the two "small" messages. Their first argument is built from `cachesize&%ld&?&` and `cache07&%ld&?&`, so the second value is a literal question mark. Yet both failures happen where the header fields that determine the shortfall are at hand. Whoever reads the message has to guess a number, restart, and possibly guess again.

The "too large" error has a different weakness. Its condition is `size > b.size() || cache07 > size`, but its argument holds only `size` and the block size. Take a block of 180000 bytes, `size` 170000 and `cache07` 180000. The message then reads `cachesize&170000&180000&`, which looks perfectly fine, and the value that caused the rejection does not appear at all.

I considered replacing the question marks directly, but I prefer to leave the first argument alone. It is an ampersand-separated list that goes with a system-log id, so something probably splits it or compares it by position. `rscpe__error` already takes a second argument, and all three calls pass `nullptr, 0` for it. Putting the suggestion there gives the reader the numbers without altering the text that is already recorded.

The suggestion always names both settings, as in `suggested cachesize=200104 cache07=304`. Naming one alone would be misleading, because the long-character area is carved out of the same block: raising only cache07 takes its bytes away from the tables below. A pair can be copied as it stands, and it fits easily into a 64-unit buffer.

A suggestion that start-up would then reject is worse than none, so every pair goes through `rscpValidCacheSizes`. That function accepts a size from 170000 to 16776192 and a cache07 from 200 up to half the size. The sums are done in 64 bits, and `size_hint` compares them with `ccc::kMaxSize` before narrowing to `uint32_t`, so a huge record length cannot wrap round into a plausible small number. When the pair is not valid, the text stays empty and the call passes `nullptr` and 0, exactly as today.

For sizes that do not fit the block, the candidate cachesize is the smaller of the requested size and the block size, and cache07 is limited to half of that. In the example above, this gives `suggested cachesize=170000 cache07=85000`, which finally shows that cache07 is the setting to lower. If only the size exceeds the block, the pair carries the block size and normally keeps the requested cache07. With no block at all the candidate size is 0, which is not valid, so nothing is suggested.

For tables that do not fit, the cachesize has to grow by the distance from `end_t2` to the point where T1 would start. I use `t1` rather than the last used byte because it lies at or after that byte, so the suggested cache also has room up to the T1 start. cache07 stays as configured, since the long characters are not the problem here. If the sum is still below `ccc::kMinSize`, the minimum is suggested, and the extra bytes only widen the gap.

With a cachesize of 170000 and a cache07 of 1000, `end_t2` is 169000. Suppose the tables push `t1` to 200208. The present code records `cachesize&170000&?&` and nothing more. The new code adds 31208 to the size and suggests `cachesize=201208 cache07=1000`. With that setting `end_t2` becomes 200208, which is exactly `t1`.

For a long-character record, I raise both settings by the same amount. `end_t2` then keeps its offset, the tables below it are untouched, and the whole gain goes to the long characters. The amount is a multiple of 8 because records start at multiples of 8. Shifting the top of the area by such a multiple keeps the padding between the records already stored the same, so the computed growth is still right once those records are loaded again in the same order.

Take a fresh cache with cachesize 200000 and cache07 200, so that `end_t2` is 199800 and `first_t7` is 200000. A record of 300 bytes would start at 199696, below `end_t2`, and the call fails with `cache07&200&?&`. The record needs 100 more bytes, which round up to 104, so the suggestion is `cachesize=200104 cache07=304`. Under those settings `first_t7` is 200104 and the record starts at 199800, which just passes the `start >= end_t2` check.

The allocator also fails when a damaged header would place the record outside the block. In that case the header fields may claim that the record already fits, so there is no shortfall to compute, and `hint_for_record` returns an empty hint. The same helper handles a `length` above `first_t7`, because it adds the length to the rounded `end_t2` instead of subtracting it from `first_t7`. The alignment becomes a named constant, so that the allocator and the suggestion cannot drift apart; its value, and therefore the placement of records, does not change.

Two assumptions still have to be checked outside this code. One is that `find_cachesizes` takes the suggested numbers as they are, or at most rounds them up. The other is that the loader's highest character number does not itself depend on how much room the cache has; if it does, a first suggestion for the tables could come out too low and a second round would be needed. Neither affects the return codes, because the suggestion is computed only on paths that already fail.

A test should pin down the 300-byte example by reading the newest error record: the code is still `RSCPETOOLONG`, the first argument is unchanged, and the second carries the pair. It should then create a cache with the suggested pair and see the same allocation succeed. A second case with cache07 above the size should expect the halved cache07. A third, with a length so large that no valid pair exists, should find the second argument empty.

@@ -2,6 +2,7 @@
 // and the attach addresses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -82,6 +83,71 @@
     }
 }
 
+/* Long-character records start at multiples of this many bytes. */
+constexpr uint32_t kLongCharAlign = 8;
+
+uint64_t align_long_char(uint64_t value)
+{
+    return (value + kLongCharAlign - 1) / kLongCharAlign * kLongCharAlign;
+}
+
+/* The second argument of a size error: a pair of settings that would have
+ * fitted. Empty, and then no argument at all, when no valid pair is known. */
+struct SizeHint
+{
+    QOR_UC text[64];
+
+    const QOR_UC* arg() const { return text[0] != 0 ? text : nullptr; }
+    int length() const { return text[0] != 0 ? -1 : 0; }
+};
+
+SizeHint size_hint(uint64_t size, uint64_t cache07)
+{
+    SizeHint hint{};
+    // Checked before narrowing, so that a huge sum cannot turn into a small valid one.
+    if (size > ccc::kMaxSize || cache07 > size)
+        return hint;
+    const uint32_t size32 = static_cast<uint32_t>(size);
+    const uint32_t cache07_32 = static_cast<uint32_t>(cache07);
+    // A pair that the start-up would reject is not worth suggesting.
+    if (rscpValidCacheSizes(size32, cache07_32))
+        snprintfCutU16(hint.text, 64, u"suggested cachesize=%ld cache07=%ld", size32, cache07_32);
+    return hint;
+}
+
+/* For sizes that do not fit the block: what the block holds, with at most
+ * half of it for the long characters. */
+SizeHint hint_within_block(const ccc::Block& b, uint32_t size, uint32_t cache07)
+{
+    const uint64_t fitting = std::min<uint64_t>(size, b.size());
+    return size_hint(fitting, std::min<uint64_t>(cache07, fitting / 2));
+}
+
+/* For tables that reach beyond end_t2: the size grows until end_t2 is at
+ * least t1, the start of the T1 area; cache07 stays. */
+SizeHint hint_for_tables(const ccc::Block& b, uint64_t t1)
+{
+    const uint64_t end_t2 = b.u32(ccc::kEndT2);
+    if (t1 <= end_t2)
+        return SizeHint{};
+    const uint64_t size = b.u32(ccc::kLength) + (t1 - end_t2);
+    return size_hint(std::max<uint64_t>(size, ccc::kMinSize), b.u32(ccc::kCache07));
+}
+
+/* For a long-character record without room: both sizes grow by the same
+ * amount, so that end_t2 and the tables below it keep their places. */
+SizeHint hint_for_record(const ccc::Block& b, uint32_t length)
+{
+    const uint64_t first_t7 = b.u32(ccc::kFirstT7);
+    const uint64_t needed_t7 = align_long_char(b.u32(ccc::kEndT2)) + length;
+    // By its header the record fits: the header is damaged and gives no sizes.
+    if (needed_t7 <= first_t7)
+        return SizeHint{};
+    // An aligned growth keeps the padding between the records already stored.
+    const uint64_t growth = align_long_char(needed_t7 - first_t7);
+    return size_hint(b.u32(ccc::kLength) + growth, b.u32(ccc::kCache07) + growth);
+}
+
 uint32_t run_loader(uint32_t accepted)
 {
     using Step = uint32_t (*)(uint32_t);
@@ -114,8 +180,10 @@
         /* The cache never outgrows the block it was given. */
         QOR_UC arg[64];
         snprintfCutU16(arg, 64, u"cachesize&%ld&%ld&", size, static_cast<uint32_t>(b.size()));
+        const SizeHint hint = hint_within_block(b, size, cache07);
         return rscpe__error(RSCPEINTERN, u'C', accepted, kIdent, 18, __LINE__,
-                            u"QORPARAM(rsts/ccc/cachesize) too large", u"CQH", arg, -1, nullptr, 0);
+                            u"QORPARAM(rsts/ccc/cachesize) too large", u"CQH", arg, -1,
+                            hint.arg(), hint.length());
     }
     // Filling is skipped when the block is known to be zeroed already; the flag is cleared so that
     // the next creation fills again.
@@ -163,8 +231,10 @@
     }
     QOR_UC arg[64];
     snprintfCutU16(arg, 64, u"cachesize&%ld&?&", b.u32(ccc::kLength));
+    const SizeHint hint = hint_for_tables(b, t1);
     return rscpe__error(RSCPEINTERN, u'C', accepted, kIdent, 17, __LINE__,
-                        u"QORPARAM(rsts/ccc/cachesize) too small", u"F24", arg, -1, nullptr, 0);
+                        u"QORPARAM(rsts/ccc/cachesize) too small", u"F24", arg, -1,
+                        hint.arg(), hint.length());
 }
 
 uint32_t rscpAllocLongChar(const void* data, uint32_t length, uint32_t* offset, void** pointer)
@@ -177,7 +247,7 @@
     if (length <= first_t7) {
         // Records take the top of the free long-character space, aligned down to 8: first_t7
         // 200000 and length 13 give start 199984.
-        const uint32_t start = (first_t7 - length) & ~7u;
+        const uint32_t start = (first_t7 - length) & ~(kLongCharAlign - 1);
         // The record must stay at or above end_t2 and inside the block; on success first_t7 moves
         // down to its start.
         if (start >= end_t2 && b.holds(start, length)) {
@@ -191,10 +261,13 @@
     *offset = 0;
     *pointer = nullptr;
     QOR_UC arg[64];
-    // The message reports the whole long-character area, end_t7 - end_t2, not the space left.
+    // The first argument reports the whole long-character area, end_t7 - end_t2, not the space
+    // left; the second suggests settings with room for this record.
     snprintfCutU16(arg, 64, u"cache07&%ld&?&", b.u32(ccc::kEndT7) - end_t2);
+    const SizeHint hint = hint_for_record(b, length);
     return rscpe__error(RSCPETOOLONG, u'C', RSCP_ACCEPT_ALL, kIdent, 92, __LINE__,
-                        u"QORPARAM(rsts/ccc/cache07) small", u"F1A", arg, -1, nullptr, 0);
+                        u"QORPARAM(rsts/ccc/cache07) small", u"F1A", arg, -1, hint.arg(),
+                        hint.length());
 }
 
 void rscpAttach(int32_t mode, bool lock, int32_t* word)
